When a read of an answer file or pipe on standard input fails, the failure is reported once and then forgotten. If the reader asks again, standard input is read again, and whatever comes after the unreadable place can be taken as the next answer. A failed pipe or file should stay failed: later reads should report the failure again without touching standard input, and the check for whether a read would wait should say that it would not. Starting to read afresh should clear this. Interrupts, stops, resizes and terminal or console typing should behave as they do now.

Today read_input passes a failed read on and keeps no record of it. For a pipe or file in code page 437, the last lines of the function call read_piped_bytes and return got.event with got.count, so input_event::failed reaches the caller like any other event. The look for a byte-order mark does the same: when look_for_mark gives anything but data, its event is returned with a count of 0. The end of the input is treated differently, because piped_ended records it and its comment says that nothing is read after that. A failure has no such record, although system.h describes input_event::failed as input that cannot be read.

This matters because the answers are positional. Suppose a file in code page 437 gives "5\n", then a read fails, and a further read would succeed with "7\n". Under the present code three calls of read_input give data with count 2, then failed with count 0, then data with count 2 again. The "7\n" may belong several questions further on, yet it arrives as the next answer. With the change the third call gives failed with count 0, and so does each later call until start_typing runs. I do not know that the prompt really reads on after a failure, and it probably gives up. Still, this module should not depend on that.

The check before a read has the same gap. In input_would_wait, the case for a pipe or file asks detection_ready or piped_ready, and if neither is satisfied it falls through to system_input_would_wait. After a failure, that asks the system about an input that is already known to be unreadable. The prompt calls input_would_wait and, when it returns true, calls call_app_before_waiting before it reads. Once the failure is remembered, the next read_input returns at once, so the right answer is false. I put that test first in the case, because it holds whatever encoding the file has and whether or not the encoding has been decided.

The obvious alternative is to record the failure wherever system_read_input is called for a pipe, next to where piped_ended is set. I prefer to record it in read_input, because every event of a pipe or file leaves the module through that function. The part that reads a pipe has several returns, so I make it a function of its own, read_piped_input, and let read_input look at the one chunk that comes back. The new function sits in a second unnamed namespace at its present place, which leaves its body where it is.

Only input_event::failed is remembered. The events interrupted, continued and resized say nothing about whether the input is readable, and a reader has to be able to go on after them. The assignment to piped_failed compares with failed alone, so these events leave it false. The end also leaves it false and keeps its own flag.

Terminals and consoles keep their behaviour. The switch on system_input_encoding still comes first in read_input and returns for UTF-8 and UTF-16 typing before piped_failed is looked at. In input_would_wait the new test stands inside the code_page_437 case only. Since no read follows a remembered failure, system_input_error, which describes the last failed read, should also keep giving the original cause.

A failure may arrive while the first bytes of a character or a mark are still held. Those bytes probably stay where they are, and with the failure remembered nothing can be joined to them from beyond the unreadable place. start_typing has to reset the flag together with piped_ended, or a fresh input would begin as failed.

A test should script data, a failure and more data for a pipe, and expect the failure twice with the later data never handed over. Between the two calls, input_would_wait should be false. It should then call start_typing and check that reading works again. An interrupt in place of the failure should still let the later data through.

@@ -38,6 +38,9 @@
 // True once a read of the pipe or file reported its end, within unread or
 // after: nothing is read from it after that.
 bool piped_ended = false;
+// True once read_input has reported that the pipe or file cannot be read:
+// until start_typing, it reports that again and reads nothing.
+bool piped_failed = false;
 // Bytes of UTF-16 read from a pipe or file, before they are paired into
 // code units.
 char utf16_bytes[2 * typing_room];
@@ -366,6 +369,7 @@
   unread_start = 0;
   unread_end = 0;
   piped_ended = false;
+  piped_failed = false;
   has_odd_byte = false;
 }
 
@@ -378,6 +382,8 @@
 bool input_would_wait() {
   switch (system_input_encoding()) {
     case input_encoding::code_page_437:
+      // A pipe or file that failed reports it again without a read.
+      if (piped_failed) return false;
       if (piped == piped_text::detecting ? detection_ready() : piped_ready()) {
         return false;
       }
@@ -392,16 +398,11 @@
   return system_input_would_wait();
 }
 
-input_chunk read_input(char* buffer, std::size_t capacity) {
-  switch (system_input_encoding()) {
-    case input_encoding::code_page_437:
-      break;
-    case input_encoding::utf8:
-      return typing_next_line(utf8_typing, system_read_input, buffer, capacity);
-    case input_encoding::utf16:
-      return typing_next_line(utf16_typing, system_read_console, buffer,
-                              capacity);
-  }
+namespace {
+
+// read_input for a pipe or file that has not failed: decides what it holds,
+// when that is still open, and hands on its next text or the event of a read.
+input_chunk read_piped_input(char* buffer, std::size_t capacity) {
   if (piped == piped_text::undecided) {
     input_read got = look_for_mark();
     if (got.event != input_event::data) return {got.event, 0, input_flaw::none};
@@ -428,3 +429,23 @@
   input_read got = read_piped_bytes(buffer, capacity);
   return {got.event, got.count, input_flaw::none};
 }
+
+}  // namespace
+
+input_chunk read_input(char* buffer, std::size_t capacity) {
+  switch (system_input_encoding()) {
+    case input_encoding::code_page_437:
+      break;
+    case input_encoding::utf8:
+      return typing_next_line(utf8_typing, system_read_input, buffer, capacity);
+    case input_encoding::utf16:
+      return typing_next_line(utf16_typing, system_read_console, buffer,
+                              capacity);
+  }
+  // Text from behind a place that could not be read would be taken for the
+  // answers missing there, so a failure is final.
+  if (piped_failed) return {input_event::failed, 0, input_flaw::none};
+  input_chunk chunk = read_piped_input(buffer, capacity);
+  piped_failed = chunk.event == input_event::failed;
+  return chunk;
+}
